Guide reports written with the `news` option print "PAG.    1" in the title line and never start another page, however many guides the day has. A busy day therefore comes out as one endless page, unlike a printed report. Please divide this layout into pages of 66 lines with 56 guides each. Every page should open with the same heading and its own page number, and blank lines should fill a page before the next one starts. A day with 56 guides or fewer must give the same text as today, and the other layout stays as it is.

The heading for `o.news` is written once, before the loop over `guides`, and its title is a literal that ends in "PAG.    1". Inside the loop, `number` goes up by one per guide and nothing there looks at how far down the page the output has come. The report names a page but has no notion of one, so the printed number is right only while the day fits on a single sheet. The other layout prints no page number, so it makes no such claim and I leave it alone.

This matters because the file is demo data that stands in for a printed report. Anything that reads it should meet what a long report contains, namely headings and blank lines between the guides, and today only short reports look right. `GuideReportOptions` is declared in the header and needs no new member, because the number of pages follows from the number of guides.

I take 66 lines as the page length, the usual length of continuous paper. The heading uses four lines: title, date, blank line and column names. I keep two lines for the blank line and the total that close the report, and four more as a bottom margin, which leaves 56 guides per page. Deriving `GuidesPerPage` from those named parts shows where 56 comes from. Because the two closing lines are reserved on every page, a full last page still has room for them and no page has to be opened just for the total.

A form feed would be the obvious way to separate pages, but it would put a control character in front of the title. A reader that works by fixed columns could then find that title shifted by one. Blank lines already occur in this layout, since the heading contains one, so filling the page with them brings in no new kind of line. The heading then falls on lines 1, 67, 133 and so on, provided each guide takes exactly one line in this layout.

The heading has to be produced from two places, so I turn the existing block into a local lambda, `newsHeading`, which takes the page number. It captures `out` and `date`, which a free function would need as parameters. The title literal stays as it is, and its last five characters are replaced with the number right-justified to five. For page 1 those characters are "    1", exactly what the literal already holds. This relies on `put` overwriting text at a 1-based column, which is how the surrounding calls appear to use it.

With 57 guides, the present lines give four heading lines followed by all the guides, so guide 57 lands on line 61 under "PAG.    1". With the new lines, guide 56 is on line 60, lines 61 to 66 are blank, and lines 67 to 70 repeat the heading with "PAG.    2". Guide 57 is then on line 71. For guide 113, `number % GuidesPerPage` is again 1 and `number / GuidesPerPage + 1` gives 3, so the third page opens there.

The boundaries need care. A day without guides must still get its heading, so page 1 is written before the loop, and the loop excludes `number` 1 to avoid printing it twice. With exactly 56 guides the condition is not met, so there is no second page. The check sits right after `++number`, before the guide's own line is built, and `number` keeps running across pages. The values computed from it, such as `counterStart`, therefore do not change.

The import test writes a day of three guides, well below the limit, so its text stays the same in either layout. What still has to be checked is that the guide import skips a repeated heading and the blank lines before it; it probably does, since it already passes over the first heading. A test should pin down 56 guides with one heading, 57 guides with "PAG.    2" on line 67, and every guide of the longer day read back once.

@@ -3,7 +3,7 @@
  * number and the line labels are read first. The day's trip rows are then grouped into guides by
  * vehicle and starting hour, and the guides are ordered by shift. They are printed as fixed-column
  * text in either the News or the BGMRodotec layout, in Latin-1 with CRLF line ends, written
- * through QSaveFile.
+ * through QSaveFile. The first of the two layouts is divided into numbered pages of equal length.
  */
 #include "demo_data/guide_report_writer.h"
 
@@ -38,6 +38,22 @@
     // Hours past 23 wrap: "24:45" becomes "00:45" and "26:10" becomes "02:10". Earlier hours come
     // back unchanged.
     return hour < 24 ? hhmm : QString::number(hour % 24).rightJustified(2, u'0') + hhmm.mid(2);
+}
+
+// The o.news layout is divided into pages of 66 lines, the length of continuous paper. The lines
+// that close the report are reserved on every page, so the total always fits on the last one.
+constexpr int PageLines = 66;
+constexpr int HeadingLines = 4; // title, date, blank line and column names
+constexpr int ClosingLines = 2; // blank line and total
+constexpr int MarginLines = 4;
+constexpr int GuidesPerPage = PageLines - HeadingLines - ClosingLines - MarginLines;
+
+// Fills the current page with blank lines, so that the next line opens a new page. Adds nothing
+// when the page is already full.
+void fillPage(QStringList& out)
+{
+    while (out.size() % PageLines != 0)
+        out << QString();
 }
 
 struct Guide {
@@ -104,19 +120,32 @@
 
     const QString date = o.day.toString(u"dd/MM/yyyy"_s);
     QStringList out;
-    if (o.news) {
+    // The HeadingLines lines that open each page of the o.news layout.
+    const auto newsHeading = [&](int page) {
         out << u"rmo04083            SISTEMA DE ARRECADACAO - NEWS                        PAG.    1"_s;
+        // The title ends in the page number, right-justified in five columns.
+        QString& title = out.last();
+        put(title, int(title.size()) - 4, QString::number(page).rightJustified(5));
         QString header;
         put(header, 1, u"RELATORIO DE CONFERENCIA DE GUIAS DO DIA"_s);
         put(header, 45, date);
         out << header << QString();
         out << u" GUIA        LIN     T  VEIC.   VIAG  PASS."_s;
+    };
+    if (o.news) {
+        // Written before the loop, so that a day without guides has its heading too.
+        newsHeading(1);
     } else {
         out << u"Conferencia de Movimento de Guias"_s << u"Data: "_s + date << QString();
     }
     int number = 0, shift = 0;
     for (const Guide& g : guides) {
         ++number;
+        // Guides 57, 113 and so on open a new page; guide 1 already has its heading.
+        if (o.news && number > 1 && number % GuidesPerPage == 1) {
+            fillPage(out);
+            newsHeading(number / GuidesPerPage + 1);
+        }
         // Counter readings that wrap now and then, as worn turnstiles do.
         const qint64 counterStart = (g.ticketing * 7919 + number * 104729) % 100000;
         const qint64 counterEnd = (counterStart + g.passengers) % 100000;
